In the menu Outils, a configured tool shows only its name. Two tools with similar names cannot be told apart without opening the configuration dialog, and nothing says which file a tool's keywords will stand for. Resting the mouse on a tool should show its command with its parameters as configured, its folder when it has one, whether it is limited to a single instance, and the file its keywords will use, if any. A tool without a command should say so. The information must be right each time the menu opens. Item names, order and launching stay as they are.

MajMenuOutils makes one QAction per entry of Cfg_->Data.Outils and gives it a caption, an object name, the "outil" index and the "aide" topic. The command, the parameters, the folder and the single-instance mark stay in the TInfoOutils record, so the menu offers the name alone. OuvreMenuOutils also copies the current editor's FileName into Cfg_->FichierEdite without telling the user. When no editor is open, that field keeps its earlier value, so a tool can work on a file that is no longer on screen.

A tool tip suits this better than a longer caption. The caption is the user's own text, carefully escaped for "&", and adding a command to it would make the menu wide and change what anything reading the item's text gets. QMenu does not show tool tips by default, so MajMenuOutils has to call setToolTipsVisible(true) on M_Outils. QMenu shows only tips that were set explicitly, so the menu's other items stay silent unless one of them already has a tip of its own.

I fill the tips in OuvreMenuOutils rather than when the items are made. The file is only known when the menu opens, and it is copied on the line just before. The options can also be reloaded between two rebuilds, because making the configuration dialog reads them from the option file again. A tip built at opening therefore describes the record as it stands at that moment, next to the file that the keywords will use.

The loop finds the tools by the "outil" property, which MajMenuOutils sets on these items. The index could exceed the list if a reload shortened it without a rebuild, so I compare it with outils.size() and give such an item an empty tip. That is better than reading past the end of the vector, or leaving a description of a tool that is gone.

The text needs care because QToolTip guesses whether a string is rich text. Parameters such as "<x>" could be taken for markup and vanish. I make the tip rich text on purpose and pass every configured value through toHtmlEscaped. A paragraph with white-space:pre-wrap keeps repeated spaces in the parameters and still lets a long command wrap.

Take a tool with Nom "Liste", Cmde "/usr/bin/less", Parm "-N <x>", Rep "/tmp" and Unique true, with "/src/main.asm" in the current editor. Today the item reads "Liste" and hovering over it shows nothing. With the new code the tip has four lines: "Commande : /usr/bin/less -N <x>", "Dossier : /tmp", "Une seule instance" and "Fichier : /src/main.asm". If Cmde is empty, the first line is "Aucune commande" instead, and the parameters are left out because there is nothing to pass them to. An empty Rep or an empty FichierEdite simply drops its line. The parameters appear as configured, with keywords unexpanded, since expansion belongs to ExeOutil, and repeating it here would risk showing something other than what is launched.

Encoding is the one point I infer. QtText.h separates Windows-1252 text from file-system paths kept as bytes, so I decode Cmde, Rep and the file name with PathToQString and Parm with AnsiToQString, as the caption already does for Nom. ASCII values come out right either way. Whether the dialog stores accented commands and parameters by that same rule still has to be checked, and a mismatch would only affect the displayed tip, not the launch.

A test should open the menu with one tool configured and check that the item's toolTip contains the escaped parameters and the current file, then switch to another file, open the menu again and expect the new name. It should also cover a tool with an empty command, and a list shortened without a rebuild, whose surplus item must get an empty tip. Checking that the item's text is still the configured name would pin down that captions do not move.

@@ -8,6 +8,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// One line of a tool's tip. The value shows as it was typed: a "<" or "&" in
+// it is no markup.
+QString LigneBulle(const QString& titre, const QString& valeur)
+{
+    return QStringLiteral("<b>%1</b> ").arg(titre) + valeur.toHtmlEscaped();
+}
+
+// What a tool starts: its command and parameters as configured (keywords not
+// expanded), its folder, and the file its keywords stand for.
+QString BulleOutil(const kep::TInfoOutils& outil, const std::string& fichier)
+{
+    QStringList lignes;
+    if (outil.Cmde.empty()) {
+        lignes << QStringLiteral("Aucune commande");
+    } else {
+        QString commande = kep::PathToQString(outil.Cmde);
+        if (!outil.Parm.empty())
+            commande += QLatin1Char(' ') + kep::AnsiToQString(outil.Parm);
+        lignes << LigneBulle(QStringLiteral("Commande :"), commande);
+    }
+    if (!outil.Rep.empty())
+        lignes << LigneBulle(QStringLiteral("Dossier :"), kep::PathToQString(outil.Rep));
+    if (outil.Unique)
+        lignes << QStringLiteral("Une seule instance");
+    if (!fichier.empty())
+        lignes << LigneBulle(QStringLiteral("Fichier :"), kep::PathToQString(fichier));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lignes.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TEcrPrin::MajMenuOutils()
 {
@@ -27,6 +63,8 @@
         M_Outils->insertAction(MO__1, a);
     }
     MO__1->setVisible(!outils.empty());
+    // The tips themselves are written each time the menu opens.
+    M_Outils->setToolTipsVisible(true);
 }
 
 void TEcrPrin::ExeOutilMenu(QAction* item)
@@ -42,6 +80,16 @@
     PM_Sources->setProperty("tag", Sources_->ItemIndex());
     if (TEditeur* ed = EditeurCourant())
         Cfg_->FichierEdite = ed->FileName;
+    // The tips follow the file and the options, which may have been reloaded
+    // since the items were made.
+    const auto& outils = Cfg_->Data.Outils;
+    for (QAction* a : M_Outils->actions()) {
+        const QVariant rang = a->property("outil");
+        if (!rang.isValid())
+            continue;
+        const auto i = std::size_t(rang.toInt());
+        a->setToolTip(i < outils.size() ? BulleOutil(outils[i], Cfg_->FichierEdite) : QString());
+    }
 }
 
 void TEcrPrin::MO_ConfigClick()
